Many cases in the text utility tests check that a text stays as it is, and they spell that text twice, once as input and once as expected result. In the long parenthesis cases, a reader has to compare both copies to see that nothing should change, and a typo in one copy makes the case wrong. Each text that must stay the same should be written once and be recognisable as such. All present cases must stay. The kept texts for StripOuterParens should also not pass merely because the budget has failed.

The tables in these tests pair an input with an expected text. That suits a case where the utility changes something, such as "((x))" becoming "x". It suits a case where nothing should happen much less well, because the same literal then appears twice. The StripOuterParens table has twelve such pairs among its twenty-one cases, NormalizeSigns has three, TidyNumber two and Parenthesize one.

The cost is mostly in reading. The pair for "(abc(defg)(h(i)j)klmn)op(q)rs)" has two literals of thirty characters, and only a comparison by character tells me that they are equal. The case just before it, "(abc(defg)(h(i)j)klmnop(q)rs)", looks almost the same, yet it does lose its outer pair. The difference between being kept and being stripped is the point of these cases, and the present layout hides it.

The last test has the same repetition in another form. It builds an ExprString, calls the utility and compares the result with the same literal, once for StripOuterParens with "((x+1))" and once for Parenthesize with "x+1". Both blocks say that the text must not change after FailOnStack, which is the statement the kept table entries make.

I want a second helper beside ExpectEach that takes a list of texts and a callable, and treats each text as its own expected result. I call it ExpectUnchanged. It passes a table of one case, with the text in both fields, to ExpectEach, so there is still one place that copies the input, applies the change and compares. A loop of its own would only move the duplication from the tables into the helpers.

There are two alternatives that I reject. TextCase could get a one-argument form whose expected text defaults to the input, but then a case where someone forgot the expected text would look exactly like a case that is meant to stay unchanged. The tables could also keep their pairs and mark the kept ones with a comment, but a comment would not stop the two copies from drifting apart.

The parameter is a std::initializer_list of std::string, matching the strings in TextCase. A braced list of literals such as {"100", ""} therefore gives two elements, one for each literal. The callable is taken by value, as ExpectEach takes it, so the lambda that On returns and the plain function TidyNumber both work without an adapter.

NormalizeSigns needs a little more, because its table uses a lambda that wraps the call in EXPECT_TRUE. With two calls in the test, that lambda would have to be written twice, which is the wrong result for a change that removes repetition. I turn it into a small function, NormalizeSignsAndExpectFit, next to the helpers. The kept texts "-.5", "x+.5" and the empty text still have their return value checked along with all the others.

Separating kept texts from changed ones has one consequence that I must not overlook. Every guarded routine returns at once when the budget has failed, so a kept text passes even if the utility never looked at it. Today the StripOuterParens table mixes both kinds on one budget. If that budget had failed before the table began, the case "((x))" with the expected text "x" would expose it.

For StripOuterParens I put the kept texts in a test of their own, because they are the larger group and share one rule: the first '(' does not close at the last character, or there is no '(' at the start. On its own, that test would pass with a failed budget, so it ends with EXPECT_FALSE(budget.Failed()), the check that the Parenthesize test already makes. This is slightly stricter than today, since a shortage after the last changed case currently goes unnoticed.

The added check should hold. The budget's contract names stack, scratch heap and text length as the only causes of failure. The kept texts are at most thirty characters long, their groups nest only a few levels deep, and removing parentheses cannot lengthen a text. A stack budget of 65520 bytes is far from exhausted by that. A failure there would be a real defect in the utility, and the test should report it.

Take "(x))" as an example. Under the present lines it is the pair {"(x))", "(x))"}, and the utility is expected to leave it alone because the first '(' closes at the third character and the text has four. Under the new lines "(x))" stands once in the kept list, and ExpectUnchanged passes the same pair to ExpectEach. The comparison is the same. If the budget had failed, the comparison would still succeed, but the check at the end of the test would not.

For a text that does change, take "((x)*(x))". It stays in the StripOuterParens table with the expected text "(x)*(x)", so its check is as before. In TidyNumber, "100.0" remains a pair that becomes "100", while "100" itself moves into the kept list. That makes it plain that the zeros of a whole number are not trailing zeros to be removed, which is easier to miss while the two lines follow each other in one table.

The comments have to follow the cases. The remark that the match of the first '(' is found eight characters at a time covers cases that now stand in two tests, so each test names the positions that its own cases reach: the tail and passed groups for the stripped texts, a word's interior and edges and passed groups for the kept ones. The remark about an unclosed '(' goes with "(()", "(x+1" and "((x)". The opening comment of the file describes ExpectEach, so it should mention ExpectUnchanged too.

Two things deserve a check while I do this. No case may get lost in the move, so the twenty-one StripOuterParens cases must add up to nine stripped and twelve kept. The guarded test must also call FailOnStack before both uses of ExpectUnchanged, since that failure is what it tests. Parenthesize keeps its budget check after both calls, so the kept "(x+1)" is covered by it as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-place text utilities on small tables of input and expected text, plus a few cases
  * at the length limit. ExpectEach copies a table's input into an ExprString, applies the change
- * under test and compares what is left. Utilities that need a budget go through the fixture's On,
- * which binds them to the test's own Budget, so a shortage can be read from it afterwards. The
- * last test fails that budget first and expects the texts to stay as they were.
+ * under test and compares what is left; ExpectUnchanged does so for texts that must stay as they
+ * are. Utilities that need a budget go through the fixture's On, which binds them to the test's
+ * own Budget, so a shortage can be read from it afterwards. The last test fails that budget first
+ * and expects the texts to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   }
 }
 
+// For texts that `change` must leave alone: each is written once and is its own expected text. A
+// `change` that does nothing at all passes too, so a test of a guarded utility that should run
+// also checks the budget.
+template <typename Change>
+void ExpectUnchanged(std::initializer_list<std::string> texts, Change change) {
+  for (const std::string& text : texts) {
+    ExpectEach({{text, text}}, change);
+  }
+}
+
+// NormalizeSigns for the helpers above, on texts whose result fits.
+void NormalizeSignsAndExpectFit(ExprString& s) { EXPECT_TRUE(NormalizeSigns(s)); }
+
 // GoogleTest builds a new fixture for each test, so a budget failed in one test doesn't reach the
 // next.
 class TextUtils : public ::testing::Test {
@@ -58,12 +72,9 @@
               {"x - -2", "x+2"},
               {"x*-+2", "x*-2"},
               {"+.5", "0.5"},
-              {"-.5", "-.5"},
-              {"x+.5", "x+.5"},
               {"+", ""},
               {"++", ""},
               {"   ", ""},
-              {"", ""},
               // Folding repeats until no pair of signs is left.
               {"-+-x", "x"},
               {"x-+-+-2", "x-2"},
@@ -79,7 +90,8 @@
               {"abcdefghijklmnopqrstuvwxyzabcde+ -x", "abcdefghijklmnopqrstuvwxyzabcde-x"},
               {std::string(250, 'x') + "+-y", std::string(250, 'x') + "-y"},
               {"a b+c -d--e", "ab+c-d+e"}},
-             [](ExprString& s) { EXPECT_TRUE(NormalizeSigns(s)); });
+             NormalizeSignsAndExpectFit);
+  ExpectUnchanged({"-.5", "x+.5", ""}, NormalizeSignsAndExpectFit);
 }
 
 // The point and 254 digits already make 255 characters, so the added zero would be the 256th; with
@@ -95,55 +107,63 @@
 TEST_F(TextUtils, TidyNumber) {
   ExpectEach({{"2.50", "2.5"},
               {"100.0", "100"},
-              {"100", "100"},
               {"-1.0", "-1"},
               {"-0.000", "0"},
               {"3.", "3"},
               {".", ""},
               {"1.5E10", "1.5E1"},
-              {"   -0.5000", "-0.5"},
-              {"", ""}},
+              {"   -0.5000", "-0.5"}},
              TidyNumber);
+  ExpectUnchanged({"100", ""}, TidyNumber);
 }
 
-// A pair goes only if the first '(' closes at the very last character: "(x)+(x)" stays, and
-// "((x)*(x))" loses one pair.
+// A pair goes only if the first '(' closes at the very last character, so "((x)*(x))" loses one
+// pair.
 TEST_F(TextUtils, StripOuterParens) {
-  ExpectEach({{"(x)+(x)", "(x)+(x)"},
-              {"((x))", "x"},
+  ExpectEach({{"((x))", "x"},
               {"((x)*(x))", "(x)*(x)"},
               {"(x+1)", "x+1"},
               {"()", ""},
-              {"(x))", "(x))"},
-              {"x", "x"},
-              {"", ""},
               {"(()x)", "()x"},
               {"(((x))+((x)))", "((x))+((x))"},
               {"(" + std::string(126, '(') + "x" + std::string(127, ')'), "x"},
               // The match of the first '(' is found eight characters at a
-              // time: within a word, on a word's edges, in the tail, and
-              // past groups that open and close in between.
-              {"(x+1)*(x+2)", "(x+1)*(x+2)"},
-              {"(abcdefg)+(hijklmn)", "(abcdefg)+(hijklmn)"},
-              {"(abcdefgh)+(ijklmn)", "(abcdefgh)+(ijklmn)"},
+              // time: here in the tail, and past groups that open and
+              // close in between.
               {"(abcdefghijklmno)", "abcdefghijklmno"},
-              {"(abc(defg)(h(i)j)klmnop(q)rs)", "abc(defg)(h(i)j)klmnop(q)rs"},
-              {"(abc(defg)(h(i)j)klmn)op(q)rs)", "(abc(defg)(h(i)j)klmn)op(q)rs)"},
-              {"(abcdefg(hijklmnopq)", "(abcdefg(hijklmnopq)"},
-              // An unclosed '(' is kept, and so is the character after it.
-              {"(()", "(()"},
-              {"(x+1", "(x+1"},
-              {"((x)", "((x)"}},
+              {"(abc(defg)(h(i)j)klmnop(q)rs)", "abc(defg)(h(i)j)klmnop(q)rs"}},
              On<StripOuterParens>());
+}
+
+// No pair goes when the first '(' closes too early or not at all, or when the text doesn't begin
+// with one. A failed budget would keep these texts as well, so it is checked at the end.
+TEST_F(TextUtils, StripOuterParensKeepsATextThatIsNotEnclosed) {
+  ExpectUnchanged({"(x)+(x)",
+                   "(x))",
+                   "x",
+                   "",
+                   // The early match within a word, on a word's edges, and
+                   // past groups that open and close in between.
+                   "(x+1)*(x+2)",
+                   "(abcdefg)+(hijklmn)",
+                   "(abcdefgh)+(ijklmn)",
+                   "(abc(defg)(h(i)j)klmn)op(q)rs)",
+                   // An unclosed '(' is kept, and so is the character after it.
+                   "(abcdefg(hijklmnopq)",
+                   "(()",
+                   "(x+1",
+                   "((x)"},
+                  On<StripOuterParens>());
+  EXPECT_FALSE(budget.Failed());
 }
 
 TEST_F(TextUtils, Parenthesize) {
   ExpectEach({{"x+1", "(x+1)"},
-              {"(x+1)", "(x+1)"},
               {"((x+1))", "(x+1)"},
               {"(x)+(1)", "((x)+(1))"},
               {"", "()"}},
              On<Parenthesize>());
+  ExpectUnchanged({"(x+1)"}, On<Parenthesize>());
   EXPECT_FALSE(budget.Failed());
 }
 
@@ -165,12 +185,8 @@
 
 TEST_F(TextUtils, GuardedUtilitiesDoNothingOnceTheDerivationFailed) {
   budget.FailOnStack();
-  ExprString s("((x+1))");
-  StripOuterParens(budget, s);
-  EXPECT_EQ(s, "((x+1))");
-  ExprString t("x+1");
-  Parenthesize(budget, t);
-  EXPECT_EQ(t, "x+1");
+  ExpectUnchanged({"((x+1))"}, On<StripOuterParens>());
+  ExpectUnchanged({"x+1"}, On<Parenthesize>());
 }
 
 }  // namespace
